The drive export test covers a single case, a road that climbs at 5 %. A fault that appears only on a descending or level road would go unnoticed. The ground check is also weak. A logged position with no exported ground beneath it is compared with height 0, so a missing piece of world can pass as a low road. Please cover descending and level roads as well as the climb. The test should fail when the car is over no ground, and should confirm that the exported ground follows the slope of the scene.

The present test builds one terrain, with `doc->height(i, j)` set to `0.2 * i`, and ends by expecting `climbed` to be near `0.05 * along`. Both numbers describe the same 5 % climb. Any error in how the export or the simulator treats falling ground, such as a lost sign, cannot show up here, because the scene never falls.

The second weakness is in the loop over the logged positions. It takes `g` from `GroundHeight`, which returns 0 when no triangle contains the point. The two expectations then accept any `z` between -0.2 and 2.0. A car at `z` 1.0 over a hole in the exported world passes both, although there is no ground to compare it with. With `GroundHeightFound` the same position sets `found` to false, and the test stops there and prints the coordinates.

That hole matters more than it first seems, because the final check has a tolerance of 0.5. If the ground were missing altogether and the simulator also fell back to height 0, a car that drove 8 m would be expected to climb 0.4 m. A climb of 0 would still be accepted. Requiring ground under every logged position closes that route without touching the tolerance, which the car probably needs while it settles on its suspension.

For the new slopes I turn the body of the test into a helper that takes the slope, and let three short tests call it. The alternative is to copy the body for each case, but the export, the drive and the checks are the same for all of them, and copies would drift apart. A parameterised test would also work, but three named tests say directly in the report whether climbing, descending or level driving is broken. The climbing test keeps its name, `CarClimbsTheExportedRoad`.

The height step between neighbouring rows comes from the slope, the terrain size and the grid count. With the default 200 m and 50 points, a slope of 0.05 gives 0.2 per row, so row 10 is at 2.0 exactly as it is today. With -0.05 the step is -0.2, which alone would put row 10 at -2.0. Negative heights would bring the default water level of -0.1 into play, and that is not what this test is about. So a falling terrain starts at 9.8, which puts row 10 at 7.8 and the last row at 0. A level terrain stays at 0 throughout.

The final expectation has to use the same slope. If a car travels 40 m, the climbing case expects a gain of 2.0 m, the descending case a loss of 2.0 m, and the level case no change, each within 0.5. A simulator that lifted the car by 2.0 m on the falling road would now be 4.0 m away from the expected value. The road still runs towards +Y in all three cases, so the forward distance and sideways drift checks apply unchanged.

I also keep the ground height found under each logged position and compare the first with the last. Today the test judges only the car's own gain in height, so a failure does not tell whether the export flattened the slope or the car left it. Expecting the ground to change by `slope * along` within the same 0.5 separates the two. The band around `g` stays as it is. The tolerance is also wide enough for a small difference between the road surface and the terrain, should the first and last positions happen to hit different triangles.

The helper uses `ASSERT_` macros, which return from the function they stand in. That is safe here because it returns `void` and each test does nothing after calling it, so a failed assertion still ends the whole case. The temporary folder belongs to the helper as well, so every case exports into its own folder. The cost is two more exports and two more six-second simulated drives.

What the tests should pin down is therefore the sign of the slope, the ground beneath every logged position and the agreement between scene and exported ground. The road, pedal and duration stay the same for all slopes, so the slope is the only thing that differs between cases. I expect the descending car to go at least about as far as the climbing one, which makes the 3 m minimum harmless, but that still has to be checked by running the cases. The comment at the top of the file and the one about driving up the road speak only of climbing, so both need new wording.

@@ -1,5 +1,6 @@
-// A scene of our own, exported with plavik7 and driven by `zavo --headless`:
-// the car climbs a straight road up a slope and stays on the ground.
+// Scenes of our own, exported with plavik7 and driven by `zavo --headless`:
+// the car follows a straight road up a slope, down a slope and over level
+// terrain, and stays on the exported ground.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,13 +44,17 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(DriveExport, CarClimbsTheExportedRoad) {
+// Exports a scene whose terrain rises by `slope` along x (negative: it falls) with a
+// straight road towards +x, drives the car on it for six seconds and checks that the
+// car stays on the exported ground and that both follow the slope.
+void DriveStraightRoad(double slope) {
     TempDir dir;
     auto doc = std::make_unique<SceneDocument>();  // 50 x 50 grid over 200 m
+    // The lowest row lies at height 0, so that no slope takes the terrain under water.
+    const double step = slope * doc->terrainSize / doc->gridCount;  // from row to row
+    const double first = slope < 0 ? -49 * step : 0.0;
     for (int i = 0; i < 50; ++i)
-        for (int j = 0; j < 50; ++j) doc->height(i, j) = 0.2 * i;  // 5 % up along x
+        for (int j = 0; j < 50; ++j) doc->height(i, j) = first + step * i;
     doc->roadCount = 1;
     for (int k = 0; k <= 60; ++k) doc->roads[0][k] = {-60.0 + 2 * k, 0.0, 0.0, 0, 0};
     doc->roadPointCounts[0] = 61;
@@ -72,17 +77,34 @@
     ASSERT_TRUE(ReadSceneryGround(ground, world, SceneryReadOptions{}));
     const auto rows = LoggedPositions(log);
     ASSERT_GT(rows.size(), 10u);
+    std::vector<float> groundHeights;  // the exported ground under each logged position
     for (const auto& [x, y, z] : rows) {
         ASSERT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
-        const float g =
-            GroundHeight(ground, static_cast<float>(x), static_cast<float>(y), -1000, 1000);
+        bool found = false;
+        const float g = GroundHeightFound(ground, static_cast<float>(x), static_cast<float>(y),
+                                          -1000, 1000, found);
+        // Over no ground g is a plain 0, which says nothing about the car's height.
+        ASSERT_TRUE(found) << x << " " << y;
+        groundHeights.push_back(g);
         EXPECT_GT(z, g - 0.2) << x << " " << y;  // not sunk into the ground
         EXPECT_LT(z, g + 2.0) << x << " " << y;  // not flying
     }
-    // Model X is scene y, model Y is scene x: the car drove up the road along +Y.
+    // Model X is scene y, model Y is scene x: the car drove along the road towards +Y.
     const double climbed = rows.back()[2] - rows.front()[2];
     const double along = rows.back()[1] - rows.front()[1];
     EXPECT_GT(along, 3.0);
     EXPECT_LT(std::fabs(rows.back()[0] - rows.front()[0]), 1.0);
-    EXPECT_NEAR(climbed, 0.05 * along, 0.5);
+    // The export kept the slope of the scene, and the car followed it.
+    EXPECT_NEAR(groundHeights.back() - groundHeights.front(), slope * along, 0.5);
+    EXPECT_NEAR(climbed, slope * along, 0.5);
 }
+
+}  // namespace
+
+TEST(DriveExport, CarClimbsTheExportedRoad) { DriveStraightRoad(0.05); }
+
+// The same road downhill: the car loses height as it drives.
+TEST(DriveExport, CarDescendsTheExportedRoad) { DriveStraightRoad(-0.05); }
+
+// Without a slope the car neither gains nor loses height.
+TEST(DriveExport, CarKeepsItsHeightOnALevelRoad) { DriveStraightRoad(0.0); }
